The ScrollView that the scroll tests drive always has content exactly as wide as the view, so it has no room to move sideways. A fault in its horizontal jumps, side edge events, bounces, inertia or timed scrolls could therefore go unnoticed. Let the tests also use a horizontal ScrollView with the same 1000 points of range. Check its percent jumps and scroll bar, its arrivals at the left and right edges, its stop at the right edge, its bounces from either side and a timed scroll. The existing vertical tests must stay as they are.

The scroller() helper builds the view that the tests drive directly. It creates a ScrollView at (70, 400), gives it a content size of 500 x 200 and sets the inner container to 500 x 1200. It never sets a direction, so the view keeps the class default, which ScrollView.h gives as Vertical. The helper takes no arguments, so a test cannot ask for anything else.

The cause of the gap is in those sizes. The maximum offset is the inner size minus the view size, which is 1200 - 200 = 1000 down and 500 - 500 = 0 across. A test that calls jumpToRight() on this view asks for a place the content already occupies. A sideways drag has no range to work with either, and it does not run along the scroll direction.

This matters because ScrollView offers a full second set of operations for the horizontal axis: jumpToPercentHorizontal, scrollToRight, getHorizontalScrollBar and the side members of EventType. The two axes also use different conventions. The y of the container has to be turned round, because the offset counts from the top while y grows upwards. The x of the container is simply the negated offset. Passing checks on one axis therefore say little about the sign on the other.

I will give scroller() a direction parameter that defaults to Vertical. When the direction is Horizontal, the inner container becomes 1500 x 200 instead of 500 x 1200. The calls that pass nothing keep the same position, view size and inner size. The one addition for them is a setDirection call with the value the view already has, which should change nothing.

A second helper for horizontal views would also work, but it would repeat the position, the view size and above all the event listener that follows. That listener turns event types into text by their number, and its comment warns that the order of the names matters. Two copies of such a table could drift apart. Letting each test change the direction and inner size itself would avoid the copy, but it would scatter the same setup lines over five tests.

I choose 1500 for the inner width so that the range is again 1000 points. The expected numbers then match the vertical ones: 25 percent is an offset of 250 on either axis, and 95 percent is 950. The helper only distinguishes Horizontal from the rest, so Both would get the tall content. No test needs Both, and the comment above the helper describes the two shapes it provides.

Take jumpToPercentHorizontal(25) as an example. On the view that scroller() builds now, the horizontal range is 0, so the offset stays at (0, 0) and the check would prove nothing. On the horizontal view the range is 1000, so the offset becomes (250, 0) and the container lies at (-250, 0). Its y stays 0, because the container is exactly as high as the view.

The percent test uses a table of rows, including 150 and -10, which must be cut to offsets 1000 and 0. In each row I also read the percentage back and compare the bar position with the offset divided by 1000. Auto-hide is off in this test, so the bar shows without any motion. After the loop I check the bar length, 500 / 1500, and that no vertical bar shows. The bar fractions are compared with a small tolerance, because a third has no exact float value.

For edge arrivals I follow the pattern of the vertical event test, where jumpToBottom() leaves just "bottom " in events_. The horizontal view goes to the right edge, to 40 percent and back to the left edge, and the text must read "right left ". The content is as high as the view, so it is at the top and the bottom all the time. An event is only due on an arrival, so neither word may appear. A second jumpToLeft() must leave lastOffset_ at its marker value.

The inertia test starts at 95 percent, which is 950, and drags 40 points to the left. The release happens at about 990 with a speed of 40 points in 4 frames, which is 10 points a frame. The content therefore reaches the edge almost at once and must rest at exactly 1000 with a single "right " event. I then drag 100 points downwards on the same view. That movement is across the scroll direction, so the offset has to stay at (1000, 0) and the text must not grow.

The bounce test covers both sides. Dragging from x 300 to x 400 at the left edge moves the finger 100 points, and past an edge the content follows at half speed, so the offset is about -50. After 17 frames it must still be below 0 with no event, and frame 18 completes the 0.3 seconds at (0, 0) with "bounceLeft ". While the view is moving, only the horizontal bar may show, and it has to hide again once the content is at rest.

The right side gets its own drag because it starts from a non-zero edge, where a mistake in the clamping would show differently. From 1000, a drag of 100 points to the left gives about 1050, and 18 frames later the offset must be 1000 with "bounceRight ". I clear events_ after the jump to the right edge, because that jump reports an arrival of its own. For the offsets measured while overscrolled I allow 0.01, since the points pass through a conversion to window coordinates. The resting places are the edges themselves, so I compare those exactly.

The timed test asks for 50 percent in one second without easing. Thirty frames are half the time, so the offset is near 250, and after sixty frames it must be exactly 500 with only "ended " in the text. A following scrollToRight over half a second with easing must finish at 1000 after 30 frames. I do not check the event text for that second scroll. An arrival and an end then fall in the same frame, and their order is not what this test is about.

I put each case in a test of its own instead of appending it to a vertical one. events_ and lastOffset_ are shared by every scroller a test creates, and a second view at (70, 400) would lie over the first. Separate tests start with an empty record and a single view under the finger. Each stands next to the vertical behaviour it complements, and no existing check needs to change.

@@ -47,12 +47,15 @@
         l->setItemsMargin(margin);
         return add(std::move(l));
     }
-    // A 500 x 200 view onto a 500 x 1200 inner area, at (70, 400).
-    ScrollView* scroller() {
+    // A 500 x 200 view at (70, 400). Its inner area is 500 x 1200, or 1500 x 200 when the view is
+    // horizontal, so that there are 1000 points to scroll either way.
+    ScrollView* scroller(ScrollView::Direction direction = ScrollView::Direction::Vertical) {
+        const bool horizontal = direction == ScrollView::Direction::Horizontal;
         auto s = ScrollView::create();
+        s->setDirection(direction);
         s->setPosition(70, 400);
         s->setContentSize({500, 200});
-        s->setInnerContainerSize({500, 1200});
+        s->setInnerContainerSize(horizontal ? Size(1500, 200) : Size(500, 1200));
         ScrollView* raw = add(std::move(s));
         raw->addEventListener([this](ScrollView*, ScrollView::EventType t, Vec2 offset) {
             // Indexed by the number of the event type, so the names must stand in the same order
@@ -212,6 +215,28 @@
     }
 }
 
+TEST_F(Lists, HorizontalPercentJumpsMoveTheInnerContainerLeft) {
+    ScrollView* s = scroller(ScrollView::Direction::Horizontal);
+    s->setScrollBarAutoHideEnabled(false);
+    struct Row {
+        float percent;
+        float offset;
+    };
+    // Unlike y, x is not turned round: the container lies to the left by the offset itself.
+    const Row rows[] = {{0, 0}, {25, 250}, {100, 1000}, {150, 1000}, {-10, 0}, {50, 500}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.percent);
+        s->jumpToPercentHorizontal(r.percent);
+        EXPECT_EQ(s->getScrollOffset(), Vec2(r.offset, 0));
+        EXPECT_EQ(s->getInnerContainerPosition(), Vec2(-r.offset, 0));
+        EXPECT_NEAR(s->getScrolledPercentHorizontal(), r.offset / 10, 0.001);
+        EXPECT_NEAR(s->getHorizontalScrollBar().position, r.offset / 1000, 0.001);
+    }
+    EXPECT_TRUE(s->getHorizontalScrollBar().visible);
+    EXPECT_NEAR(s->getHorizontalScrollBar().length, 500.0f / 1500, 0.001);
+    EXPECT_FALSE(s->getVerticalScrollBar().visible);
+}
+
 TEST_F(Lists, ScrollEventsCarryTheOffsetAndEdgeArrivals) {
     ScrollView* s = scroller();
     s->jumpToBottom();
@@ -225,6 +250,21 @@
     EXPECT_EQ(events_, "bottom top ");
     lastOffset_ = {-1, -1};
     s->jumpToTop();
+    EXPECT_EQ(lastOffset_, Vec2(-1, -1)) << "no change, no event";
+}
+
+TEST_F(Lists, HorizontalJumpsReportTheSideEdges) {
+    ScrollView* s = scroller(ScrollView::Direction::Horizontal);
+    s->jumpToRight();
+    EXPECT_EQ(events_, "right ");
+    EXPECT_EQ(lastOffset_, Vec2(1000, 0));
+    s->jumpToPercentHorizontal(40);
+    EXPECT_EQ(lastOffset_, Vec2(400, 0));
+    s->jumpToLeft();
+    // The content is as high as the view, so it never arrives at the top or the bottom.
+    EXPECT_EQ(events_, "right left ");
+    lastOffset_ = {-1, -1};
+    s->jumpToLeft();
     EXPECT_EQ(lastOffset_, Vec2(-1, -1)) << "no change, no event";
 }
 
@@ -338,6 +378,22 @@
     EXPECT_EQ(events_, "bottom ");
 }
 
+TEST_F(Lists, HorizontalInertiaStopsAtTheRightEdge) {
+    ScrollView* s = scroller(ScrollView::Direction::Horizontal);
+    s->jumpToPercentHorizontal(95);  // 950 of 1000
+    events_.clear();
+    drag({300, 500}, {260, 500});  // 40 more, then a fast release
+    director()->stepFrames(10);
+    EXPECT_EQ(s->getScrollOffset(), Vec2(1000, 0));
+    EXPECT_FALSE(s->isAutoScrolling());
+    EXPECT_EQ(events_, "right ");
+
+    // A drag across the scroll direction moves nothing.
+    drag({300, 550}, {300, 450});
+    EXPECT_EQ(s->getScrollOffset(), Vec2(1000, 0));
+    EXPECT_EQ(events_, "right ");
+}
+
 TEST_F(Lists, OverscrollBouncesBackToTheEdge) {
     ScrollView* s = scroller();
     s->setBounceEnabled(true);
@@ -361,6 +417,31 @@
     EXPECT_EQ(s->getScrollOffset().y, 0) << "without bounce the edge holds";
 }
 
+TEST_F(Lists, HorizontalOverscrollBouncesBackFromEitherSide) {
+    ScrollView* s = scroller(ScrollView::Direction::Horizontal);
+    s->setBounceEnabled(true);
+    s->setInertiaScrollEnabled(false);
+    drag({300, 500}, {400, 500});  // pull the left edge in by 100
+    EXPECT_NEAR(s->getScrollOffset().x, -50, 0.01) << "past the edge at half speed";
+    EXPECT_TRUE(s->getHorizontalScrollBar().visible);
+    EXPECT_FALSE(s->getVerticalScrollBar().visible);
+    director()->stepFrames(17);
+    EXPECT_LT(s->getScrollOffset().x, 0);
+    EXPECT_EQ(events_, "");
+    director()->step();  // 0.3 s: frame 18
+    EXPECT_EQ(s->getScrollOffset(), Vec2(0, 0));
+    EXPECT_EQ(events_, "bounceLeft ");
+    EXPECT_FALSE(s->getHorizontalScrollBar().visible) << "hidden again when still";
+
+    s->jumpToRight();
+    events_.clear();  // the jump reports its own arrival
+    drag({400, 500}, {300, 500});
+    EXPECT_NEAR(s->getScrollOffset().x, 1050, 0.01);
+    director()->stepFrames(18);
+    EXPECT_EQ(s->getScrollOffset(), Vec2(1000, 0));
+    EXPECT_EQ(events_, "bounceRight ");
+}
+
 TEST_F(Lists, ScrollToPercentTakesItsTimeAndEnds) {
     ScrollView* s = scroller();
     s->scrollToPercentVertical(50, 1.0f, false);
@@ -382,6 +463,21 @@
     director()->stepFrames(10);
     EXPECT_EQ(s->getScrollOffset().y, at);
     up({300, 500});
+}
+
+TEST_F(Lists, HorizontalTimedScrollTakesItsTimeAndEnds) {
+    ScrollView* s = scroller(ScrollView::Direction::Horizontal);
+    s->scrollToPercentHorizontal(50, 1.0f, false);
+    director()->stepFrames(30);
+    EXPECT_NEAR(s->getScrollOffset().x, 250, 0.01);
+    EXPECT_EQ(events_, "");
+    director()->stepFrames(30);
+    EXPECT_EQ(s->getScrollOffset(), Vec2(500, 0));
+    EXPECT_EQ(events_, "ended ");
+    s->scrollToRight(0.5f, true);
+    director()->stepFrames(30);
+    EXPECT_EQ(s->getScrollOffset(), Vec2(1000, 0));
+    EXPECT_FALSE(s->isAutoScrolling());
 }
 
 TEST_F(Lists, InnerContainerIsNeverSmallerThanTheViewAndKeepsItsOffset) {
